Centring a top-level window when it is shown does not know when to leave the window alone. A window that is maximised or full screen at its first exposure, or that becomes so while its frame is still awaited, can be moved as if it were an ordinary window. A window whose native window is replaced after the first exposure, before any frame was seen, is centred again at its next showing, although later showings should leave it in place. Centring should stop in these cases. Ordinary windows must be centred exactly as they are now.

TCentring decides what to do from two members that were not meant to describe progress together. The Show branch runs whenever `handle_` is null, the Expose branch runs while `exposed_` is false, and the Move and Resize branch runs once `exposed_` is true and the frame is known. None of them asks whether the window is in a state where centring makes sense. The Show branch does not even look at `exposed_`, so it cannot tell a first showing from a later one once `handle_` has become null again.

The first problem is the window that fills its screen. `Centre` ends in a `setGeometry` that takes `window->size()`, and at the first exposure of a maximised window that is the maximised size. Take a 1920 by 1080 screen with a 40 pixel panel along the top and a 30 pixel title bar without side borders. The client is 1920 by 1010 at (0, 70) and the outer frame is 1920 by 1040. Half the height difference is 20, so the frame is asked to go to y = 20 and the client to (0, 50), which is 20 pixels under the panel. Whether the window manager honours that request probably varies, but we should not make it.

Full screen has a delayed form of the same fault. Such a window normally has no frame, so `FrameKnown` is false at the exposure and the filter stays on `window_`. When the user later leaves full screen, the window manager puts a frame on, a Move or Resize arrives with the frame known, and the window jumps to the centre. That can be long after it was shown, when the position belongs to the user or the window manager.

The second problem is the replaced native window. `handle_` is a `QPointer`, so it becomes null when the `QWindow` is destroyed, which changing window flags probably causes. If no frame has been seen by then, the filter is still installed, and the next Show satisfies `handle_ == nullptr`. Suppose a 400 by 300 window on a 1280 by 1024 screen without a window manager has been moved to (100, 100). At present that Show sends it to (440, 362). With an explicit stage, the same Show finds that the first exposure is past, calls `Done` and requests no move at all.

I could add a condition to each branch, but the branches already depend on the combination of a pointer and a flag, and two more exceptions would make that harder to follow. Instead I name what the object waits for: the first showing, the first exposure, or a late frame. `eventFilter` then only routes events, and `OnShow`, `OnExposed` and `OnMovedOrResized` each hold one decision. `exposed_` becomes redundant, because reaching `EStage::Frame` says the same thing. The exposure handler needs no check of its own, since the filter on the native window is installed only before the first exposure and is removed when that exposure arrives.

For a maximised or full-screen window I considered waiting for the restore and centring then. That depends on whether the state change or the new size reaches the widget first, and with the wrong order the window would be given its maximised size as its normal one. Giving up is more predictable. I keep the placement at the first Show even for these windows, because it happens before the window is mapped and probably gives the window manager a sensible position to restore to. The cost is that this position does not take a frame into account that was unknown at the time.

A native window that is destroyed before it was ever exposed is a different case. The stage is then still `EStage::Exposure` and `handle_` is null, so the next Show centres the window and watches the new handle, as it does today. If `windowHandle()` returns null, the stage stays at `EStage::Show` and a later Show tries again, which also matches the present behaviour. A plain hide and show keeps `handle_` set, so `OnShow` returns at once.

For ordinary windows the order of calls matters and stays the same. On exposure the stage advances before `Centre` runs, just as `exposed_` is set first now. For a late frame, `Done` still comes before `Centre`, so the Move that centring itself causes does not come back into this filter. The error box and the texture form both use `CentreOnScreenWhenShown` with only the window as argument, and that call does not change.

Tests should keep checking that an ordinary window ends up centred by its outer size, both with a frame at exposure and with a late one. New cases could show a window maximised and check that no geometry is requested after exposure, leave full screen and check that the window is not recentred, and replace the native window of a moved, frameless window before showing it again.

@@ -39,36 +39,70 @@
 
 bool FrameKnown(const QWidget* window) { return OuterFrame(window).size() != window->size(); }
 
+// The place and size of such a window are the window manager's to choose.
+bool FillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// What the centring of a window waits for: its first showing, its first
+// exposure, or a frame that comes only after that.
+enum class EStage { Show, Exposure, Frame };
+
 // Before a window is mapped, a window manager's frame is not known yet and
 // the outer size is the client size. The frame is usually known by the
 // first exposure; a busy window manager may put it on later, and Qt learns
 // of it with the move that reparenting into the frame makes. So after the
 // first exposure the window is centred once more when the frame turns up,
 // and never again after that. Without a window manager there is no frame,
-// and nothing moves the window after its first exposure.
+// and nothing moves the window after its first exposure. Centring ends early
+// for a window found maximised or full screen from its first exposure on,
+// and for one shown again in a new native window after that exposure.
 class TCentring : public QObject {
 public:
     explicit TCentring(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show && handle_ == nullptr) {
-            Centre(window_);
-            handle_ = window_->windowHandle();
-            if (handle_ != nullptr) handle_->installEventFilter(this);
-        } else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed() && !exposed_) {
-            exposed_ = true;
-            handle_->removeEventFilter(this);
-            Centre(window_);
-            if (FrameKnown(window_)) Done();
-        } else if (watched == window_ && exposed_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-                   FrameKnown(window_)) {
-            Done();
-            Centre(window_);
+        const QEvent::Type type = event->type();
+        if (watched == window_ && type == QEvent::Show) {
+            OnShow();
+        } else if (watched == handle_ && type == QEvent::Expose && handle_->isExposed()) {
+            OnExposed();
+        } else if (watched == window_ && (type == QEvent::Move || type == QEvent::Resize)) {
+            OnMovedOrResized();
         }
         return false;
     }
 
 private:
+    // A native window replaced before its first exposure is centred afresh;
+    // one replaced after it is a later showing, which moves nothing.
+    void OnShow() {
+        if (handle_ != nullptr) return;
+        if (stage_ == EStage::Frame) {
+            Done();
+            return;
+        }
+        Centre(window_);
+        handle_ = window_->windowHandle();
+        if (handle_ == nullptr) return;
+        handle_->installEventFilter(this);
+        stage_ = EStage::Exposure;
+    }
+
+    void OnExposed() {
+        stage_ = EStage::Frame;
+        handle_->removeEventFilter(this);
+        const bool fills = FillsScreen(window_);
+        if (!fills) Centre(window_);
+        if (fills || FrameKnown(window_)) Done();
+    }
+
+    void OnMovedOrResized() {
+        if (stage_ != EStage::Frame) return;
+        const bool fills = FillsScreen(window_);
+        if (!fills && !FrameKnown(window_)) return;
+        Done();
+        if (!fills) Centre(window_);
+    }
+
     void Done() {
         window_->removeEventFilter(this);
         deleteLater();
@@ -76,7 +110,7 @@
 
     QWidget* window_;
     QPointer<QWindow> handle_;
-    bool exposed_ = false;
+    EStage stage_ = EStage::Show;
 };
 
 }  // namespace
